The warden test against the real service manager only tries an agent that beats before every check and one that falls silent for good. A beat that arrives just in time, a machine that slept through the silence, and the last check before the limit all go untested. The test also raises and reads beats through one and the same event object, although the agent and the warden each open their own. Please cover these cases, and that repeated beats between two checks count once, because ending a healthy agent is as bad as missing a wedged one.

The test drives `WardenWatch` in two phases. First it signals the event before each of 2 * `kWardenAfter` checks and expects an empty log and a live process. Then it runs `kWardenAfter` checks without a beat and expects exactly one log line. With `kWardenAfter` at 5, that is ten checks with a beat followed by five silent ones. Both phases are the extremes of the behaviour, and nothing between them is exercised.

The counting rule is more subtle than that. `Misses` is documented as counting consecutive checks without a beat, and as treating a check that comes more than two periods after the last as a fresh start. The present phases would pass even if silences added up across beats, because there is only one silence in the whole test. They would also pass if the sleep rule were missing, because the clock always moves by exactly `kBeatTick` between checks.

The event has a similar gap. The same `event` object is handed to the watch and used to call `Signal`, so the test never shows that a beat raised through one opening of the name is seen through another. That is how the agent and the warden really meet, since they are separate processes. `OpenNamedBeatEvent` is documented to open the existing event when the name is already taken, so a second call with the same name gives me the agent's side. I keep `event` for the watch and signal only through the new `agent_event`. For that the name has to be held in one variable, so that both calls cannot drift apart.

The first new case is a beat that comes just in time. After four silent checks the agent signals, and the fifth check finds the beat. The process must still be alive and the log empty. The next case begins with four more silent checks, so if the beat had not cleared the count, the limit would be reached there and the following expectation would fail. Under the present lines such a mistake goes unnoticed; under the new ones it ends the process where it must be spared.

The second case is the sleep. Four silent checks are followed by an hour on the fake clock and then four more silent checks. Without the fresh start, the first check after the hour would be the fifth miss and would end the process. I deliberately run only `kWardenAfter - 1` checks after the hour. The comment does not settle whether the first check after waking counts as zero or as one miss, and with four checks the agent is below the limit either way. The test therefore pins the promise and not a detail that the documentation leaves open.

The last phase still ends in the same single log line, but it now shows that the line comes at the limit and not earlier. Two signals before one check come first, because the event is documented as staying set only once. The check after them consumes the beat and resets whatever the sleep case left behind. Four silent checks then leave the process running, and the fifth ends it. If two signals were kept as two beats, the first of those silent checks would see a beat, the fifth would be only the fourth miss, and the expected line would be absent.

I considered a second test for these cases, but each test needs its own registered service, its start and an opened process handle. All the cases are about one agent that survives until it truly falls silent, so one service going through them in order is cheaper and also shows that earlier near misses leave nothing behind. I also leave out an agent that never finishes starting: it depends on how the test service behaves while pending, which would have to be checked first.

Running checks and asserting that the agent was spared now happen several times, so two local lambdas carry them. The one that runs checks advances the clock by `kBeatTick` after each check, exactly as the loops do today. The other makes the same two expectations as today, on the log and on the process handle, and adds a `SCOPED_TRACE` with the situation, because a failure inside a shared lambda would otherwise not say which case it belongs to.

The empty-log expectation assumes that the watch says nothing when a beat ends a short silence. That is probably so, since its interface describes only counting and ending the process. The opening comment of the file also needs a correction, because it speaks only of a service that never beats, while the test now mostly shows when the agent is left alone.

@@ -1,5 +1,6 @@
-// The warden against the real service manager: a test service in the agent's place that runs
-// but never beats is ended by the warden's watch. Its end is asserted by its process (the
+// The warden against the real service manager: a test service in the agent's place is spared while
+// its silences stay short of the limit or the machine slept through them, and is ended by the
+// warden's watch once it stays silent. Its end is asserted by its process (the
 // handle signalled, exit code 1), not by the service's state, which Wine 8 keeps at running after
 // a kill; the restart that the service's failure actions then make is Windows' own.
 #include <gtest/gtest.h>
@@ -42,28 +43,55 @@
       ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   ASSERT_TRUE(process.valid());
 
-  // An event of this test's own: the agent's name is machine-wide.
-  auto event =
-      OpenNamedBeatEvent(fmt::format("Global\\pelmor-test-warden-{}", ::GetCurrentProcessId()));
+  // An event of this test's own: the agent's name is machine-wide. It is opened twice, as the
+  // warden and the agent each open theirs: the beats go in by one and are seen by the other.
+  const std::string event_name =
+      fmt::format("Global\\pelmor-test-warden-{}", ::GetCurrentProcessId());
+  auto event = OpenNamedBeatEvent(event_name);
   ASSERT_TRUE(event) << event.error().message();
+  auto agent_event = OpenNamedBeatEvent(event_name);
+  ASSERT_TRUE(agent_event) << agent_event.error().message();
   testing::FakeClock clock;
   testing::LogCapture log;
   WardenWatch watch(**event, services, log.log(), clock, kBeatTick, name);
+  const auto run_checks = [&](int checks) {
+    for (int i = 0; i < checks; ++i) {
+      watch.check();
+      clock.Advance(kBeatTick);
+    }
+  };
+  const auto expect_spared = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  };
 
   // An agent that beats is never ended.
   for (int i = 0; i < 2 * kWardenAfter; ++i) {
-    ASSERT_TRUE((*event)->Signal());
-    watch.check();
-    clock.Advance(kBeatTick);
+    ASSERT_TRUE((*agent_event)->Signal());
+    run_checks(1);
   }
-  EXPECT_TRUE(log.Lines().empty());
-  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  expect_spared("beating before every check");
 
-  // Silent, it is ended at the limit.
-  for (int i = 0; i < kWardenAfter; ++i) {
-    watch.check();
-    clock.Advance(kBeatTick);
-  }
+  // Nor is one whose beat comes just before the check that would end it.
+  run_checks(kWardenAfter - 1);
+  ASSERT_TRUE((*agent_event)->Signal());
+  run_checks(1);
+  expect_spared("a beat just before the limit");
+
+  // The machine slept: the silence before the sleep no longer counts.
+  run_checks(kWardenAfter - 1);
+  clock.Advance(1h);
+  run_checks(kWardenAfter - 1);
+  expect_spared("after the machine slept");
+
+  // Silent, it is ended at the limit and not before; two beats between checks count as one.
+  ASSERT_TRUE((*agent_event)->Signal());
+  ASSERT_TRUE((*agent_event)->Signal());
+  run_checks(1);
+  run_checks(kWardenAfter - 1);
+  expect_spared("one check short of the limit");
+  run_checks(1);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0],
             fmt::format("warden: no beat from {} for 5 checks (33s) -- ending process {} for the "
